Group boxes with a check box do not get the program's own look. They fall through to the platform style, so their frame, caption and contents area need not match those of the plain group boxes beside them. Give checkable group boxes the same etched frame and window-coloured caption. The check box should stand where a plain caption begins, with the title after it and the frame line through the middle of that row, even when the check box is taller than the text. Checked, pressed, disabled and keyboard focus states must still show. Plain group boxes must stay as they are.

The style decides whether to draw a group box in plainGroupBox, which returns null when the option's subControls contain SC_GroupBoxCheckBox. Both subControlRect and drawComplexControl hand the work to QProxyStyle when they get that null. A checkable group box is therefore laid out and painted entirely by the base style, while a plain one gets the etched frame. The style is installed for the whole application and its declared purpose covers group boxes in general, so the exclusion works against that purpose.

The difference is more than cosmetic. The contents rectangle of a plain box starts metrics.height() below the top, and the frame starts at half that height minus one. For a checkable box both numbers are whatever the platform style chooses. The pages are laid out for controls 16 pixels below a group box's top, and that offset only makes sense when the frame line lies where this style puts it.

I considered letting the base style paint the checkable box and then drawing our frame over it. That gives two frames whenever the platform's line lies elsewhere, and the base style's geometry would still govern the contents and the mouse areas. It is cleaner to own the geometry in subControlRect for both kinds of box and to ask the base style for the check mark itself, through PE_IndicatorCheckBox. The indicator then keeps its native appearance, and this file needs no drawing code for ticks.

With the exclusion gone, the helper only has to answer whether this is a group box at all. Both callers test control == CC_GroupBox before calling it, so I move that test into the helper and name it groupBoxOption. The cast stays, so an option of another type still yields null and goes to QProxyStyle as it does now.

The row that holds the caption needs a height that allows for the indicator. I take the larger of the font height and PM_IndicatorHeight, and use it for the frame line, for the contents top and for centring both items. The frameTop function therefore takes a height instead of the font metrics. For a plain box the indicator size is 0 by 0, so the row height is metrics.height(), the caption's vertical offset is zero and its left edge stays at kCaptionLeft. Those rectangles come out exactly as before.

Take a checkable box whose rect is 200 by 100 at the origin, with a font height of 16, an indicator of 13 by 13 and a label spacing of 6. Under the present lines plainGroupBox returns null and every rectangle comes from the base style. Under the new lines the frame starts at y = 7 and the check box is at x = 8, y = 1. The label starts at x = 8 + 13 + 6 = 27, y = 0, and the contents start at y = 16. A plain box with the same font also has its frame at 7 and its contents at 16, so the two line up side by side.

The tall indicator is the case that font height alone would get wrong. With the same font and an indicator 20 pixels high, the row is 20 pixels, the frame line is at y = 9, the label is centred at y = 2 and the contents start at y = 20. Had I kept the font height, the indicator would have started above the widget and reached into the contents area. The spacing and size come from PM_CheckBoxLabelSpacing, PM_IndicatorWidth and PM_IndicatorHeight instead of constants, because they belong to the platform's check box and can change with it.

The background fill needs care. If I fill only the label, the frame line shows through the gap between check box and title, and also behind any indicator that is partly transparent. I fill the union of the two rectangles in one go. QRect::united returns the other rectangle when one is null, so a plain box still fills only its label. A checkable box with an empty title has a null label, because the label case returns an empty rectangle for empty text, so only the area behind the check box is cleared and no text is drawn.

The state reaches the indicator by assigning the QStyleOption part of the group box option to a QStyleOptionButton. That carries State_On, State_Off, State_Sunken and State_Enabled along with the palette, and it leaves the button option's own type and version intact. A checkable group box can also take keyboard focus, and the base style will no longer mark it. I draw PE_FrameFocusRect around the label when State_HasFocus is set and there is a check box. Plain boxes draw no focus mark in these lines, and the condition keeps it that way.

Mouse handling should follow without further work. Qt's common hit testing for CC_GroupBox asks the proxy style for each sub-control rectangle, so clicks on the indicator or the title land on the rectangles I return. The platform style in use may override hitTestComplexControl, which still has to be checked by clicking. For a plain box, a query for SC_GroupBoxCheckBox still breaks out of the switch and goes to QProxyStyle, so that answer does not change either.

One consequence is deliberate. The caption position is fixed at kCaptionLeft, and the frame is always the full etched one. The title alignment, the flat flag and the layout direction of a checkable box therefore have no effect on its geometry, just as they have none on a plain box here. Matching the plain boxes is the point of the change, and honouring those settings for one kind only would bring the mismatch back. If a page relies on one of them for a checkable box, its look changes, so the checkable boxes in the program should be looked at once.

A test can build a QStyleOptionGroupBox by hand and call subControlRect on the style. It should pin the frame, label and contents of a plain box to the current formulas, and check that a checkable box with an indicator no taller than the font gives the same frame and contents. A base style that reports a tall indicator should show the row growing and the title being centred. It is also worth covering an empty title, where the label must be null while the check box rectangle is not, and a rendered box where no frame pixels appear between the indicator and the title.

@@ -9,22 +9,22 @@
 
 namespace {
 
-// The caption's left edge, and the frame's top line: one pixel above the
-// middle of the caption's line.
+// The caption's left edge, where the check box stands if there is one, and
+// the frame's top line: one pixel above the middle of the caption's line.
 constexpr int kCaptionLeft = 8;
 
-int frameTop(const QFontMetrics &metrics)
+int frameTop(int lineHeight)
 {
-    return metrics.height() / 2 - 1;
+    return lineHeight / 2 - 1;
 }
 
-// A group box this style draws: one without a check box of its own.
-const QStyleOptionGroupBox *plainGroupBox(const QStyleOptionComplex *option)
+// The option of a group box; null for any other control.
+const QStyleOptionGroupBox *groupBoxOption(QStyle::ComplexControl control,
+                                           const QStyleOptionComplex *option)
 {
-    const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    if (!box || (box->subControls & QStyle::SC_GroupBoxCheckBox))
+    if (control != QStyle::CC_GroupBox)
         return nullptr;
-    return box;
+    return qstyleoption_cast<const QStyleOptionGroupBox *>(option);
 }
 
 // The caption as shown: an "&" marks the access key, "&&" shows one "&".
@@ -48,19 +48,34 @@
 QRect GroupBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                                     SubControl subControl, const QWidget *widget) const
 {
-    const QStyleOptionGroupBox *box = control == CC_GroupBox ? plainGroupBox(option) : nullptr;
+    const QStyleOptionGroupBox *box = groupBoxOption(control, option);
     if (!box)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     const QFontMetrics &metrics = box->fontMetrics;
     const QRect &rect = box->rect;
+    // The caption's line is as high as the text, or as the check box in front
+    // of it where that is taller; both are centred in it.
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+    const QSize check = checkable ? QSize(pixelMetric(PM_IndicatorWidth, option, widget),
+                                          pixelMetric(PM_IndicatorHeight, option, widget))
+                                  : QSize(0, 0);
+    const int lineHeight = qMax(metrics.height(), check.height());
+    int textLeft = rect.left() + kCaptionLeft;
+    if (checkable)
+        textLeft += check.width() + pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
     switch (subControl) {
-    case SC_GroupBoxFrame: return rect.adjusted(0, frameTop(metrics), 0, 0);
+    case SC_GroupBoxFrame: return rect.adjusted(0, frameTop(lineHeight), 0, 0);
+    case SC_GroupBoxCheckBox:
+        if (!checkable)
+            break;
+        return QRect(QPoint(rect.left() + kCaptionLeft,
+                            rect.top() + (lineHeight - check.height()) / 2), check);
     case SC_GroupBoxLabel:
         if (box->text.isEmpty())
             return {};
-        return QRect(rect.left() + kCaptionLeft, rect.top(),
+        return QRect(textLeft, rect.top() + (lineHeight - metrics.height()) / 2,
                      metrics.horizontalAdvance(plainCaption(box->text)), metrics.height());
-    case SC_GroupBoxContents: return rect.adjusted(2, metrics.height(), -2, -2);
+    case SC_GroupBoxContents: return rect.adjusted(2, lineHeight, -2, -2);
     default: break;
     }
     return QProxyStyle::subControlRect(control, option, subControl, widget);
@@ -69,7 +84,7 @@
 void GroupBoxStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                        QPainter *painter, const QWidget *widget) const
 {
-    const QStyleOptionGroupBox *box = control == CC_GroupBox ? plainGroupBox(option) : nullptr;
+    const QStyleOptionGroupBox *box = groupBoxOption(control, option);
     if (!box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -85,15 +100,33 @@
         painter->setPen(QPen(box->palette.color(QPalette::Dark), 0));
         painter->drawRect(frame.adjusted(0, 0, -2, -2));
     }
-    // The caption over the line, on the window's colour.
-    if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
-        const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
-        painter->fillRect(label, box->palette.window());
+    // The caption over the line, on the window's colour, with the check box in
+    // front of it.
+    QRect check;
+    if (box->subControls & SC_GroupBoxCheckBox)
+        check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    QRect label;
+    if (box->subControls & SC_GroupBoxLabel)
+        label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    painter->fillRect(check.united(label), box->palette.window());
+    if (!check.isNull()) {
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(*box);
+        button.rect = check;
+        drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+    }
+    if (!label.isNull()) {
         int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
         if (!styleHint(SH_UnderlineShortcut, option, widget))
             flags |= Qt::TextHideMnemonic;
         drawItemText(painter, label, flags, box->palette, box->state & State_Enabled, box->text,
                      QPalette::WindowText);
+        if (!check.isNull() && (box->state & State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = label;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
     painter->restore();
 }
